The equaliser proposal tests compare two sets of band values in four hand-written loops, each in its own way. One picks the expected value and the tolerance with the same condition spelled out twice. One counts from zero, so its failure message gives a number one below the band it means. One repeats the index cast that the band accessor already does. Please have these comparisons read alike and count bands by their number, with a failure that says which band is off and at what frequency. What the tests accept must stay exactly as it is.

Four tests ask the same question: are the proposed values of some run of bands within so many steps of a given set? Each asks it with its own loop. The loops differ in how they count, how they reach a band and what they print, so a reader has to decode each one before seeing that they check the same kind of thing. Bands are numbered from 1, and the `band` accessor exists to turn that number into an array index.

The loop for the known values is the hardest to read. It covers every band and writes `k < 4 || k > 30` twice, once to choose between 0 and `-band(known, k)` and once to choose between a tolerance of 0 and 1. Two rules are folded into one `EXPECT_NEAR`: bands 4 to 30 must undo the known value to within one step, and the bands outside must stay at exactly 0. Take band 30, whose known value is 4. The expected value is -4 with tolerance 1, so -3, -4 and -5 pass. For band 31 the condition gives 0 with tolerance 0, so a proposal of 1 fails.

The loop that compares the flat measurement with the first proposal has a more practical flaw. It runs a `std::size_t i` from 1 and streams `i`, which is an array index. If band 10 were off, the message would end in 9, while the loops over `k` print the band number itself. Someone reading that failure would look at the wrong band. The house curve loop does count by number, but it writes out `static_cast<std::size_t>(k - 1)` to index `h.proposed`, and then uses `band(house, k)` in the same line.

I put the comparison in one helper, `expectBandsNear`, next to the two `band` overloads. It takes the actual and expected values, the first and last band by number, and the tolerance in steps. A tolerance that varies within a run is deliberately not supported. The known-values test instead builds the whole expected set, `undone`, and makes three calls: bands 1 to 3 with tolerance 0, bands 4 to 30 with tolerance 1, and band 31 with tolerance 0. The two rules then stand apart. With band 30 known at 4, `undone` holds -4 there and the same three proposals pass; band 31 still has to be exactly 0.

Tidying each loop in place would fix the wrong number, but it would leave four copies of the message to keep in step. A custom matcher over the whole array is the other option. It is heavier than this needs, and the tests compare only part of the range, so the bounds would have to be passed in anyway.

The cost of a helper is that a failing `EXPECT_NEAR` reports the helper's line and not the caller's. The message therefore has to carry the information. It names the band number and its centre, using `bandCentreHz` and `frequencyText`, both of which the tuning headers declare. GoogleTest prints the test's name, and where one test calls the helper three times the ranges do not overlap, so the band number settles which call failed. That also makes the `SCOPED_TRACE(k)` unnecessary.

The bounds need care where the counting changes. Indices 1 up to but not including `kBands` are bands 2 to `kBands`, so the flat comparison starts at 2 and still leaves band 1 out. That exclusion matters, because the first proposal comes from a measurement with values in the slot while the flat one starts from none. The neighbouring sum of `moved` covers every index from 0, which is bands 1 to `kBands`. I count that loop by number too, so the two loops in that stretch do not use different conventions; the total and its limit of 2 are the same.

No new test case is needed, since the helper is exercised by the tests that call it. What must hold is that each comparison keeps its range and tolerance: 14 to 30 against zeros within 1 for the deep null, and 4 to 30 against `house` within 1 for the house curve. For the null, an empty `BandValues` passed as `{}` supplies the zeros.

@@ -44,6 +44,16 @@
 int& band(BandValues& v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
 int band(const BandValues& v, int k) { return v[static_cast<std::size_t>(k - 1)]; }
 
+// Bands first to last, by number, each within `steps` of the expected
+// value. A failure names the band and its centre, since the line it
+// reports is the one in here and not the caller's.
+void expectBandsNear(const BandValues& actual, const BandValues& expected, int first, int last,
+                     int steps) {
+  for (int k = first; k <= last; ++k)
+    EXPECT_NEAR(band(actual, k), band(expected, k), steps)
+        << "band " << k << ", " << frequencyText(bandCentreHz(k));
+}
+
 double centredRms(const std::vector<double>& r) {
   double s = 0, s2 = 0;
   for (double x : r) s += x, s2 += x * x;
@@ -57,11 +67,12 @@
                        15, 0, -5, 7,  1,  3, 8, 8, -3, 0,  5, 10, 4};
   for (int k = 4; k <= 30; ++k) band(known, k) = shape[k - 4];
   const Proposal p = propose(measured([](double) { return 0.0; }, known));
-  for (int k = 1; k <= kBands; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(band(p.proposed, k), k < 4 || k > 30 ? 0 : -band(known, k),
-                k < 4 || k > 30 ? 0 : 1);
-  }
+  BandValues undone{};
+  for (int k = 4; k <= 30; ++k) band(undone, k) = -band(known, k);
+  expectBandsNear(p.proposed, undone, 4, 30, 1);
+  // The bands outside the correction range stay at exactly 0.
+  expectBandsNear(p.proposed, undone, 1, 3, 0);
+  expectBandsNear(p.proposed, undone, 31, kBands, 0);
   EXPECT_GT(p.errorBeforeDb, 3);
   EXPECT_LT(p.errorAfterDb, 0.4);
 
@@ -89,7 +100,7 @@
   const Proposal p = propose(m);
   EXPECT_LE(*std::max_element(p.proposed.begin(), p.proposed.end()), 6);
   // Nor is the rest pulled down to meet it through the free level.
-  for (int k = 14; k <= 30; ++k) EXPECT_NEAR(band(p.proposed, k), 0, 1) << k;
+  expectBandsNear(p.proposed, {}, 14, 30, 1);
   Limits noBoost;
   noBoost.maxBoost = 0;
   noBoost.maxCut = 3;
@@ -115,12 +126,13 @@
   const Proposal second = propose(measured(room, first.proposed), first.proposed);
   EXPECT_NEAR(second.errorBeforeDb, first.errorAfterDb, 0.1);
   int moved = 0;
-  for (std::size_t i = 0; i < kBands; ++i)
-    moved += std::abs(second.proposed[i] - first.proposed[i]);
+  for (int k = 1; k <= kBands; ++k)
+    moved += std::abs(band(second.proposed, k) - band(first.proposed, k));
   EXPECT_LE(moved, 2);
-  // The same room measured flat gets the same values.
+  // The same room measured flat gets the same values, but for band 1,
+  // which keeps what was in the slot.
   const Proposal flat = propose(measured(room), {});
-  for (std::size_t i = 1; i < kBands; ++i) EXPECT_NEAR(flat.proposed[i], first.proposed[i], 1) << i;
+  expectBandsNear(flat.proposed, first.proposed, 2, kBands, 1);
 }
 
 TEST(EqProposal, ATiltOrAHouseCurveIsFollowed) {
@@ -141,8 +153,7 @@
   Target file;
   file.curve = LogCurve(curve);
   const Proposal h = propose(flatRoom, {}, {}, file);
-  for (int k = 4; k <= 30; ++k)
-    EXPECT_NEAR(h.proposed[static_cast<std::size_t>(k - 1)], band(house, k), 1) << k;
+  expectBandsNear(h.proposed, house, 4, 30, 1);
 }
 
 TEST(EqProposal, LimitsAndCoverageAreCheckedFirst) {
